A host that keeps its own records beside Data, one per item, can read `order` by name after a Sort, but it must then rebuild its list record by record in its own code. To learn where an item of Data ended up, it must also invert that array itself. We want two more members callable by name. `Arrange` takes a Collection of records and returns a new one in the order of the last run's result. `Places` returns the place of each item. `Arrange` should raise an error, not return a short list, when no object is passed, when records are given but `order` is empty, or when a needed record is missing.

The `order` entry is the only place in these lines where a host learns how the last run permuted its items. Its handler copies each number of `s.order()` into a Long Variant and returns a zero-based array. The entry's text says what the numbers mean: for each place of the result, the number of its Data item, counted from 1. The `Result` entry returns the sorted collection itself, which does not help a host whose records live in a second collection.

The C++ header describes `order()` as what a caller that keeps its own records beside Data needs to find them. From C++ the remaining loop is cheap. By name, every step of that loop is a separate call with Variant arguments: one to read the record at a number, and one to add it to a new collection. The host must also handle the shift between the zero-based array and the one-based numbers.

A small example shows the gap. Data holds "pear", "apple" and "fig", and the host's records are 30, 10 and 20 in the same positions. After a Sort the result is "apple", "fig", "pear", and `order` gives 2, 3, 1. That is all the present table offers, so the host has to fetch records 2, 3 and 1 itself to obtain 10, 20, 30. With the new members, `Arrange` called with the records returns a collection of 10, 20, 30. `Places` returns 3, 1, 2, because "pear" is third, "apple" first and "fig" second.

I put both members in this table and leave the sorter class alone. Everything they need is already public: `order()` on the sorter, and `Count`, `at`, `Add` and `create` on Collection. Since no C++ member has these names, the rows use the form of `T::custom` that takes no member pointer. That form still checks that the declaration reads and that each parameter names its type. The table's comment gets a sentence on this, because a reader would otherwise look for the two members in the class.

Another option is an argument on `order` or `Result` that selects the other shape of the answer. I decide against it because existing calls to those names should keep their declarations and results, and a result whose type depends on an argument is awkward for a host. Separate names also let each row carry an accurate description.

The main edge case is an empty `order`. The entry's own text says it is empty when the run placed its items as it went, and the header adds that it is also empty before any Sort. Returning an empty collection for a full set of records would look like success while losing everything. So `arrangeByOrder` raises `err::kInvalidProcedureCall`, error 5, when `order` is empty and the records are not. When both are empty it returns an empty collection, which is the right answer for sorting nothing.

I considered reading `Result` to tell these causes of an empty `order` apart. The header says that reading Result before a run ends makes that run place its items as it goes, so a call from an event handler would change how the running sort works. Looking only at `order()` and the record count avoids that side effect. The price is that a run cancelled before its first item also gives error 5 when records are passed, which I accept.

The two counts can differ in other ways too. With too few records, `at` raises error 9 for the first number beyond the last position, and the partly filled collection is simply dropped. With more records than `order` has numbers, as after a cancelled run, the new collection holds only the records whose items were placed, so it matches the result. A missing object gives error 91 through `err::kObjectNotSet`, before `order()` is read. The records passed in are only read.

The numbers count the run's walk over Data, and they equal positions only if no handler inserts or removes items during the run. I state that in the comment on the helper, because the code cannot detect it. `placesOf` sizes its vector by the largest number in `order` instead of by the number of entries. A number without an entry would then read 0, and no write can go past the end. For an ordinary run the two sizes are probably equal.

`order` and `Places` both return numbers as an array of Longs, so the conversion loop moves into `longArray`, and the `order` handler becomes a single call to it. Its result stays the same: Long elements, lower bound 0, and no elements for an empty vector. The helper also reserves its space, since the count is known. I include the headers for `Error`, `std::max_element`, `std::shared_ptr` and `std::move` directly.

A test should run the three-fruit example by name and check 10, 20, 30 from `Arrange`, 3, 1, 2 from `Places`, and still 2, 3, 1 from `order`. Passing Data itself to `Arrange` should give the same items as Result. The error cases to pin down are no object (91), records passed before any Sort (5), and two records for three items (9). A run cancelled partway should give as many arranged records as `order` has numbers. It still has to be checked whether some test or document lists every member of the sorter by name, since such a list would need the two new ones.

@@ -1,12 +1,46 @@
 // VariantSorter by name.
 #include "ra_riz/collections/variant_sorter.h"
+#include "ra_riz/model/error.h"
 #include "ra_riz/model/member_table.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace ra_riz {
 namespace {
+
+// Each number becomes a Long Variant, so an empty vector gives an array with no elements.
+Variant longArray(const std::vector<std::uint32_t>& numbers) {
+  std::vector<Variant> items;
+  items.reserve(numbers.size());
+  for (const std::uint32_t n : numbers) items.emplace_back(static_cast<Long>(n));
+  return VariantArray(0, std::move(items));
+}
+
+// The records in the order of the last run's result: record n belongs to the n-th item the run
+// took from Data, which is Data's position n unless a handler added or removed items meanwhile.
+// Error 9 when a placed item has no record; records beyond the placed items are left out.
+std::shared_ptr<Collection> arrangeByOrder(const VariantSorter& s, const Collection& records) {
+  const std::vector<std::uint32_t> order = s.order();
+  // Without an order, an empty collection would pass for an answer and lose the records.
+  if (order.empty() && records.Count() > 0) throw Error(err::kInvalidProcedureCall);
+  auto arranged = Collection::create();
+  for (const std::uint32_t n : order) arranged->Add(records.at(static_cast<Long>(n)));
+  return arranged;
+}
+
+// The inverse of order(): element n - 1 is the 1-based place of the n-th item the run took.
+std::vector<std::uint32_t> placesOf(const VariantSorter& s) {
+  const std::vector<std::uint32_t> order = s.order();
+  if (order.empty()) return {};
+  std::vector<std::uint32_t> places(*std::max_element(order.begin(), order.end()));
+  std::uint32_t place = 0;
+  for (const std::uint32_t n : order) places[n - 1] = ++place;
+  return places;
+}
 
 using M = InvokeKind;
 
@@ -16,6 +50,8 @@
 // PropertyGet with a PropertyLet, while Data pairs its PropertyGet with a PropertySet because it
 // takes an object. Result and Sort bind the member directly with T::member; every other entry
 // wraps the call in a lambda that converts the arguments and wraps the result as a Variant.
+// Arrange and Places have no C++ member of their own: their lambdas call the helpers above,
+// which work from order().
 constexpr MemberEntry<VariantSorter> kSorterMembers[] = {
     T::custom<T::overload<Boolean() const>(&VariantSorter::Cancelled)>(
         u"Cancelled", M::PropertyGet, u"", u"Boolean", u"Whether the run was cancelled.",
@@ -41,6 +77,15 @@
     T::member<&VariantSorter::Result>(
         u"Result", u"", u"The collection built by the last Sort (the sorter's own, not a copy).",
         M::PropertyGet),
+    T::custom(
+        u"Arrange", M::Method, u"records: Collection", u"Collection",
+        u"A new collection of the records kept beside Data, one per item, in the order of the "
+        u"last run's result; error 5 when there are records but order is empty.",
+        [](VariantSorter& s, CallArgs& a) -> Variant {
+          const auto records = a.object<Collection>(0);
+          if (!records) throw Error(err::kObjectNotSet);
+          return Object(arrangeByOrder(s, *records));
+        }),
     T::custom<T::overload<std::shared_ptr<Collection>() const>(&VariantSorter::Data)>(
         u"Data", M::PropertyGet, u"", u"Collection", u"The collection Sort reads.",
         [](VariantSorter& s, CallArgs&) -> Variant { return Object(s.Data()); }),
@@ -59,13 +104,12 @@
         u"order", M::Method, u"", u"Array<Long>",
         u"For each place of the last run's result, the number of its Data item (1 for "
         u"the first the run took); empty when the run placed its items as it went.",
-        [](VariantSorter& s, CallArgs&) -> Variant {
-          // Each 1-based walk number becomes a Long Variant, so an empty order() gives an array
-          // with no elements.
-          std::vector<Variant> numbers;
-          for (const std::uint32_t n : s.order()) numbers.emplace_back(static_cast<Long>(n));
-          return VariantArray(0, std::move(numbers));
-        }),
+        [](VariantSorter& s, CallArgs&) -> Variant { return longArray(s.order()); }),
+    T::custom(
+        u"Places", M::Method, u"", u"Array<Long>",
+        u"For each Data item the last run placed, in the order it took them, its place in the "
+        u"result (1 for the first); empty when order is.",
+        [](VariantSorter& s, CallArgs&) -> Variant { return longArray(placesOf(s)); }),
     T::custom<&VariantSorter::advise>(
         u"Advise", M::Method, u"sink: Object", u"",
         u"Adds an event sink whose OnItem(Count, Cancel) the sorter calls by name.",
